The text drawing tests never pass `DT_NOCLIP`, although `CDC.h` promises that only a text drawn without it is clipped to its rectangle. A `DrawText` that ignored the flag, or let it override the context's own clip, would pass unnoticed. Please cover the flag:

- a single line wider than its rectangle
- wrapped text in a rectangle one line high, including measuring it
- a context with a narrower clip than its surface
- the engine without a font

The tests should check the logged text or rectangle and where ink may land. Existing checks must stay as strict as they are.

`CDC.h` documents `DT_NOCLIP` in one sentence: without it, the glyphs are clipped to the rectangle passed to `DrawText`. The tests hold only half of that contract. The ellipsis test ends by expecting the logged rectangle of an over-long text to have its right edge at 50, and the clipped context test draws with plain `DT_SINGLELINE`. No case passes the flag itself.

The consequence is easy to state. If `DrawText` treated `DT_NOCLIP` as an unknown bit and always clipped to the rectangle, every current check would still hold. The opposite mistake, where the flag also removes the clip of the drawing context, would pass as well, and it is worse because a control could then paint over its neighbours. I want cases that tell these behaviours apart.

The base case is a single line of eight Chinese characters in the rectangle {10, 10, 50, 40}. Without the flag, the log stops at x = 50. With the flag, the logged rectangle should start at (10, 10) and have the full size that `GetTextExtent` reports, and ink should appear to the right of 50. I take the width from `GetTextExtent` instead of writing a number, because the advance depends on the face that fontconfig finds. An `ASSERT_GT` on that width first confirms that the text really is wider than the 40-pixel rectangle, so the case cannot become trivial.

I also want to know that the flag changes nothing inside the rectangle. Drawing the same text with and without it on two white surfaces should give equal pixels within {10, 10, 50, 40}, since clipping only removes pixels outside. A comparison restricted to that area is the right one. Comparing whole surfaces would have to differ, and comparing against a wider clipped rectangle could fail on a glyph that overhangs its cell at the edge.

That comparison is the pixel loop that the test of many grounds and colours already writes out for its warm and cold surfaces. Instead of writing the loop a second time, I move it into a helper, `DifferingPixels`, which takes an area, and call it from both tests. In the existing test the area is {0, 0, 120, 30}, exactly the bounds of its loops. The expected count is still 0, and the message naming the round, ground and colour stays, so that check loses nothing.

Wrapped text needs its own case, because there the text leaves the rectangle at the bottom, not on the right. I draw a long sentence into {0, 0, 100, 200}, where the height leaves room for it, and require a height of at least two lines of 22 pixels. Into {0, 0, 100, 22}, without the flag, the logged bottom must be 22 and the ink must stay inside. With `DT_NOCLIP`, the logged text and rectangle must equal those from the tall rectangle, and ink must reach below 22. Comparing the logged text, line breaks included, shows that the flag does not stop `DT_WORDBREAK` from breaking at the rectangle's width.

In the same case, the flag meets `DT_CALCRECT`. The header says that with `DT_CALCRECT` nothing is drawn or logged and that the return value is the text height. So the measuring call must return the same height as the tall draw and leave the log empty, and I make it before the real draw so that the empty log means something. I do not combine the flag with `DT_END_ELLIPSIS`, because the header does not say whether an ellipsis still applies there, and a test should not settle that by accident.

The context clip belongs in the test that already has a context limited to {0, 0, 50, 50}. A text at (60, 60) with `DT_NOCLIP` lies wholly outside that clip, so the log must stay empty, just as it does for the `TextOut` at the same point. A context that dropped its clip for the flag would log an entry there.

An empty log alone does not show how a text crossing the clip is treated, so I add four characters starting at (30, 10) in a rectangle only 10 pixels wide. At the default height of 22 they extend well past x = 50 with any ordinary Chinese face. The expected log entry is therefore {30, 10, 50, 32}: past the text's own right edge of 40, but cut at the context's 50. An implementation that ignored the flag would give a right edge of 40, and one that ignored the context's clip would go beyond 50. The surface was filled white just before, so checking that all ink lies within {0, 0, 50, 50} is valid.

Without a font, the engine still answers advances, and `CFontEngine.h` gives the full height for each wide character. Two such characters at height 22 therefore measure 44 pixels, and in a rectangle 10 pixels wide the flag should log {0, 0, 44, 22}, while nothing is drawn. I write the width through `GetTextExtent` to match the other cases. That context is in `TRANSPARENT` mode, so the second text has no background fill that could drop the first entry, and the log holds two.

That background fill matters elsewhere too. The default mode is `OPAQUE`, and an opaque text background drops logged texts lying wholly inside it. For this reason I give each wrapped variant a surface of its own instead of drawing them on top of one another and indexing into a shared log. The white default background on a white surface also leaves the ink checks unaffected.

Each expectation rests on what the headers promise or on checks the tests already make, so I expect the cases to pass with the drawing code as it is. The comment at the top of the tests lists the topics they cover, so it should mention drawing past the rectangle as well. No new include is needed, because the helper uses only `CSurface` and `CRect`.

@@ -1,6 +1,6 @@
 // Text through the font engine: what the text log records (text, rectangle,
 // colour), that glyphs really land inside the recorded rectangle, alignment,
-// ellipsis, wrapping and measuring.
+// ellipsis, wrapping, measuring and drawing past the rectangle (DT_NOCLIP).
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFontEngine.h"
 
@@ -31,6 +31,15 @@
 bool Inside(const CRect& inner, const CRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// How many pixels of area are not the same on both surfaces.
+int DifferingPixels(const CSurface& a, const CSurface& b, const CRect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
 }
 
 // Restores the default font when a test has taken it away.
@@ -170,6 +179,48 @@
     EXPECT_TRUE(Inside(InkBox(plain, {0, 0, 300, 60}, kWhite), {10, 10, 50, 40}));
     ASSERT_EQ(plain.Texts().size(), 1u);
     EXPECT_EQ(plain.Texts()[0].rect.right, 50);
+}
+
+TEST(GdiText, NoClipDrawsALinePastItsRectangleAndLogsItWhole) {
+    const std::u16string text = u"上海浦东发展银行";
+    const CRect r{10, 10, 50, 40};
+    CSurface clipped(300, 60, kWhite);
+    CDC clippedDc(&clipped);
+    clippedDc.DrawText(text, r, DT_LEFT | DT_SINGLELINE);
+    CSurface whole(300, 60, kWhite);
+    CDC wholeDc(&whole);
+    const CSize size = wholeDc.GetTextExtent(text);
+    ASSERT_GT(size.cx, r.Width());
+    EXPECT_EQ(wholeDc.DrawText(text, r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP), size.cy);
+    ASSERT_EQ(whole.Texts().size(), 1u);
+    EXPECT_EQ(whole.Texts()[0].text, text);
+    EXPECT_EQ(whole.Texts()[0].rect, CRect::FromSize(10, 10, size.cx, size.cy));
+    EXPECT_GT(InkBox(whole, {0, 0, 300, 60}, kWhite).right, r.right);
+    // Inside the rectangle the flag changes nothing.
+    EXPECT_EQ(DifferingPixels(clipped, whole, r), 0);
+}
+
+TEST(GdiText, NoClipWrapsAtTheWidthAndDrawsTheLinesBelowAShortRectangle) {
+    const std::u16string text = u"请求异常，请通过当日委托核实";
+    const CRect oneLine{0, 0, 100, 22};
+    CSurface tall(300, 200, kWhite), cut(300, 200, kWhite), whole(300, 200, kWhite);
+    CDC tallDc(&tall), cutDc(&cut), wholeDc(&whole);
+    const int height = tallDc.DrawText(text, {0, 0, 100, 200}, DT_WORDBREAK);
+    ASSERT_GE(height, 2 * 22);
+    ASSERT_EQ(tall.Texts().size(), 1u);
+
+    cutDc.DrawText(text, oneLine, DT_WORDBREAK);
+    ASSERT_EQ(cut.Texts().size(), 1u);
+    EXPECT_EQ(cut.Texts()[0].rect.bottom, 22);
+    EXPECT_TRUE(Inside(InkBox(cut, {0, 0, 300, 200}, kWhite), oneLine));
+
+    EXPECT_EQ(wholeDc.DrawText(text, oneLine, DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT), height);
+    EXPECT_TRUE(whole.Texts().empty());
+    EXPECT_EQ(wholeDc.DrawText(text, oneLine, DT_WORDBREAK | DT_NOCLIP), height);
+    ASSERT_EQ(whole.Texts().size(), 1u);
+    EXPECT_EQ(whole.Texts()[0].text, tall.Texts()[0].text);
+    EXPECT_EQ(whole.Texts()[0].rect, tall.Texts()[0].rect);
+    EXPECT_GT(InkBox(whole, {0, 0, 300, 200}, kWhite).bottom, oneLine.bottom);
 }
 
 TEST(GdiText, LinesBreakAtSpacesInsideLongWordsAndAtLineBreaksAndFitsKeepsEveryCharacter) {
@@ -256,7 +307,13 @@
     CDC clipped(&s, {0, 0}, {0, 0, 50, 50});
     clipped.TextOut(60, 60, u"涨幅");
     clipped.DrawText(u"涨幅", {0, 0, 0, 30}, DT_SINGLELINE);
+    // DT_NOCLIP lifts the text's own rectangle only: the context's clip stays.
+    clipped.DrawText(u"涨幅", {60, 60, 100, 90}, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(s.Texts().empty());
+    clipped.DrawText(u"上海浦东", {30, 10, 40, 40}, DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_EQ(s.Texts().size(), 1u);
+    EXPECT_EQ(s.Texts()[0].rect, (CRect{30, 10, 50, 32}));
+    EXPECT_TRUE(Inside(InkBox(s, {0, 0, 300, 100}, kWhite), {0, 0, 50, 50}));
 }
 
 TEST(GdiText, TextOverManyGroundsAndColoursInTurnHasThePixelsOfEachDrawnAlone) {
@@ -287,11 +344,8 @@
             const CSurface warm = draw(use);
             CSurface cold(1, 1, 0);
             std::thread([&] { cold = draw(use); }).join();
-            int differing = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 120; ++x)
-                    differing += warm.GetPixel(x, y) != cold.GetPixel(x, y);
-            EXPECT_EQ(differing, 0) << round << ": " << use.ground << " " << use.color;
+            EXPECT_EQ(DifferingPixels(warm, cold, {0, 0, 120, 30}), 0)
+                << round << ": " << use.ground << " " << use.color;
         }
     }
 }
@@ -306,4 +360,9 @@
     ASSERT_EQ(s.Texts().size(), 1u);
     EXPECT_EQ(s.Texts()[0].text, u"涨幅");
     EXPECT_GT(dc.GetTextExtent(u"涨幅").cx, dc.GetTextExtent(u"涨").cx);
-}
+    // With DT_NOCLIP the log runs past the rectangle, as it does with a font.
+    dc.DrawText(u"涨幅", {0, 0, 10, 40}, DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_EQ(s.Texts().size(), 2u);
+    EXPECT_EQ(s.Texts()[1].rect, CRect::FromSize(0, 0, dc.GetTextExtent(u"涨幅").cx, 22));
+    EXPECT_EQ(InkBox(s, {0, 0, 200, 40}, kWhite), CRect{});
+}
